In the simulated shell, `reset` and `shutdown` do not behave like a phone restarting or going off. After `reset` the touch controller and the radios still count as switched on, so a radio reports that it is already on. When the `desliga` fault cuts the answer to `reset`, prompt bytes can arrive without the restart wait, and a cut `shutdown` can send part of a prompt it never has. The cut also drops the `pausa` fault's silence. The hang-up should come halfway through the answer the shell would really send, and `reset` should leave touch and radios off.

Two separate spots in `responde` disagree with what `reset` and `shutdown` mean. The `reset` branch only fetches its answer lines and sets `fim` to `Fim::PromptAposReinicio`. The hang-up block, further down, does not look at `fim` at all. In both spots the phone's power cycle is known to one part of the function and ignored by another, so I treat them as one problem.

The first spot concerns remembered power. `m_touchLigado` is set by `touch --on` and cleared by `touch --off`, and the radio comment says that a radio stays on until it is powered off. The `reset` branch touches neither `m_touchLigado` nor `m_radiosLigados`. The simulated phone therefore comes back from a restart with its peripherals powered, although the header describes the touch controller as off at start.

This matters to a program that tests a board in sequence. If it sends `wifi --on`, then `reset`, then `wifi --on` again, the second power-on gets the `.ja-ligado wifi` section, provided the profile has one. A phone that has just restarted should give the ordinary power-on answer. The touch has the same problem in a quieter form: under the `touchBaixo` fault, a display chip reading after the restart still counts the touch as on.

The second spot is the hang-up. When `cortaAgora` holds, the code joins `junta(corpo)` with `proximoPrompt()`, takes `tudo.left(tudo.size() / 2)` and hangs up. This is right for an ordinary command, whose answer is its lines followed by a prompt. It is wrong for `shutdown`, where `Fim::Nenhum` means that no prompt is sent, and for `reset`, where a pause of `reinicioMs` separates the lines from the prompt.

Take a `reset` section with the single line "Resetting", which is 10 bytes with its line end. The prompt is 24 bytes, so the total is 34 and the half is 17. Today those 17 bytes go out as one piece: the whole line and then 7 bytes of prompt, with no wait between them. With the cut made on the real answer, the 10 bytes go out first, then the pause of 2000 ms that is the default, then the 7 prompt bytes, then the hang-up.

Now take a `shutdown` section with the line "Powering off", 13 bytes with its line end. Today the total is 37 and the half is 18, so 5 bytes of a prompt follow the complete message. That prompt does not exist for this command. Counting only what is really sent gives a half of 6 bytes, so the program receives "Poweri" and then the hang-up, which is what a cut in the middle of that answer means.

The early return in the hang-up block has a third effect. The `pausa` fault is applied after it, so a long answer that is cut loses its silence, although the faults are meant to be usable several at once. With seven lines of 20 bytes each, the body is 140 bytes and the half with the prompt is 82. Today the 82 bytes arrive together. They should arrive as 60 bytes, the pause, and 22 more bytes.

I could patch the hang-up block with its own tests on `fim` and `falhas.pausa`. That would repeat the decisions the normal path already takes a few lines later, and the two copies could drift apart again. I prefer to build the complete answer once, as a list of pieces, and to cut that list when `cortaAgora` is set. The block for the endless answer stays ahead of it, and it must be skipped when the hang-up is also due, because the hang-up wins today.

The cut itself fits in a small function next to `trocaValor`. It sums the bytes of the data pieces, halves the sum with integer division, and copies pieces until that many bytes are used. Pauses met on the way are kept and count as zero bytes. The loop stops as soon as the half is reached, so a pause that would come right after the last byte is not sent, and the line drops at once instead of after a silence.

For an ordinary command I want the list to keep its present shape. If the half falls inside the prompt, a plain copy would give two adjacent data pieces where there is one today. Joining a data piece to a preceding data piece avoids that, so a short answer without the `pausa` fault still gives the echo, the optional `pensaMs` pause, one data piece and the hang-up, with the same bytes.

An empty answer needs a look too. A profile without a `shutdown` section gives an empty `corpo`, and today the cut then sends 12 bytes of prompt. With no prompt in the sum, the half is 0 and only the hang-up is left. I skip empty data in the cut, so no empty piece goes out in front of it. A body of a single newline ends the same way, since half of 1 is 0.

The random generator also matters, because sessions are meant to be repeatable. `proximoPrompt` is still called once for each answer that has a prompt, after `corpo` is complete, so the counter moves as before even when the prompt is cut away. The endless answer still returns before any prompt is produced. Only a cut `shutdown` no longer draws a prompt, and nothing is answered after it anyway.

For the power state, clearing both members in the `reset` branch is enough. I leave the count of model queries and `m_modeloJaRespondido` alone, since they arm faults and do not describe the phone's power. The comments on the touch state and on the radios each need a mention of `reset`, because a radio now stays on only until it is powered off or the phone restarts. The file's opening comment should say where the hang-up acts and what a `reset` clears.

Tests should pin the piece lists for `reset` and `shutdown` after an answered model query with `desliga` on, including an empty `shutdown` section. A seven-line answer with `pausa` and `desliga` together should show the pause inside the first half, and an ordinary short command should keep a single data piece before the hang-up. For the power state, `wifi --on`, `reset`, `wifi --on` should give the same answer twice, while a repeat without the `reset` should still give the already-on section.

@@ -2,9 +2,12 @@
  * Simulates the BOX's diagnostic shell. responde turns each received command line into a list of
  * Trecho pieces: bytes, pauses, a hang-up or an endlessly repeated block. The base answer lines
  * come from PerfilPlaca and are then rewritten by the active FalhasSimuladas. After that come the
- * placeholders and finally the echo and the prompt. State carried between calls makes answers
- * depend on the order of commands. That state is the random generator seeded from the model, the
- * count of model queries, the touch state, the set of radios switched on and the shutdown flag.
+ * placeholders and finally the echo and the prompt. The hang-up fault acts last: it cuts what
+ * follows the echo, pauses included, at half of its bytes. State carried between calls makes
+ * answers depend on the order of commands. That state is the random generator seeded from the
+ * model, the count of model queries, the touch state, the set of radios switched on and the
+ * shutdown flag. A "reset" restarts the phone, which switches the touch and the radios off; the
+ * rest of the state survives it.
  */
 #include "ShellDiagnostico.h"
 
@@ -62,6 +65,48 @@
     return linha.left(inicioValor) + QByteArray::number(novo(v), 'f', decimais) + linha.mid(fimValor);
 }
 
+// How many bytes an answer puts on the line; its pauses count for nothing.
+qsizetype totalDeBytes(const QList<Trecho>& trechos) {
+    qsizetype total = 0;
+    for (const Trecho& t : trechos) {
+        if (t.tipo == Trecho::Tipo::Dados)
+            total += t.dados.size();
+    }
+    return total;
+}
+
+// Appends bytes to an answer, joined to its last piece when that one is data too. Empty data adds
+// no piece.
+void acrescentaBytes(QList<Trecho>& trechos, const QByteArray& dados) {
+    if (dados.isEmpty())
+        return;
+    if (!trechos.isEmpty() && trechos.last().tipo == Trecho::Tipo::Dados)
+        trechos.last().dados += dados;
+    else
+        trechos << Trecho::bytes(dados);
+}
+
+// The first half of an answer, counted in bytes, and then the hang-up. Integer halving: a 41-byte
+// answer sends 20 bytes. Pauses that come before the cut are kept; one that would follow the last
+// byte sent is not, so the line drops right after that byte.
+QList<Trecho> cortaNaMetade(const QList<Trecho>& resposta) {
+    qsizetype restam = totalDeBytes(resposta) / 2;
+    QList<Trecho> inicio;
+    for (const Trecho& t : resposta) {
+        if (restam <= 0)
+            break;
+        if (t.tipo != Trecho::Tipo::Dados) {
+            inicio << t;
+            continue;
+        }
+        const QByteArray dados = t.dados.left(restam);
+        acrescentaBytes(inicio, dados);
+        restam -= dados.size();
+    }
+    inicio << Trecho::desliga();
+    return inicio;
+}
+
 } // namespace
 
 const QString ShellDiagnostico::ConsultaModelo = QStringLiteral("syscfg print RMd#");
@@ -111,6 +156,10 @@
     } else if (comando == ComandoReset) {
         corpo = m_perfil.secao(ComandoReset);
         fim = Fim::PromptAposReinicio;
+        // The phone comes back as it first started: touch controller and radios without power. The
+        // model query state stays, because it arms faults and says nothing about the phone.
+        m_touchLigado = false;
+        m_radiosLigados.clear();
     } else if (comando == ComandoShutdown) {
         corpo = m_perfil.secao(ComandoShutdown);
         fim = Fim::Nenhum;
@@ -120,7 +169,8 @@
         if (comando == ComandoChestnut || comando == ComandoLeituraPmu)
             corpo = linhasChipsDisplay(corpo);
         // The touch state is tracked whatever faults are on; it decides later chestnut and full
-        // PMU readings under the touchBaixo fault.
+        // PMU readings under the touchBaixo fault. Besides "touch --off", a "reset" also switches
+        // the touch off.
         if (comando == ComandoTouchLiga || comando == ComandoTouchDesliga)
             m_touchLigado = comando == ComandoTouchLiga;
         // The fault sections below replace the whole answer; a profile without that section
@@ -184,39 +234,40 @@
     if (m_configuracao.pensaMs > 0)
         trechos << Trecho::pausa(m_configuracao.pensaMs);
 
-    if (cortaAgora) {
-        // Integer halving: a 41-byte answer with its prompt sends 20 bytes, then hangs up. The
-        // prompt counter still advances.
-        const QByteArray tudo = junta(corpo) + proximoPrompt();
-        trechos << Trecho::bytes(tudo.left(tudo.size() / 2)) << Trecho::desliga();
-        return trechos;
-    }
-    if (semFimAgora) {
+    // When both faults are due the hang-up wins; it is applied below, to the finished answer.
+    if (semFimAgora && !cortaAgora) {
         const QByteArray ciclo = junta(corpo);
         // An empty answer repeats a lone newline, so the endless block is never zero bytes.
         trechos << Trecho::semFim(ciclo.isEmpty() ? QByteArray("\n") : ciclo);
         return trechos;
     }
 
+    // The answer is put together whole, with its pauses and its prompt if it has one, so that the
+    // hang-up cuts what would really have been sent.
+    QList<Trecho> resposta;
     // For example a 7-line answer goes out as 3 lines, a pause, then 4 lines.
     if (falhas.pausa && corpo.size() > LinhasSemPausa) {
         const int metade = int(corpo.size()) / 2;
-        trechos << Trecho::bytes(junta(corpo.mid(0, metade))) << Trecho::pausa(m_configuracao.pausaMs)
-                << Trecho::bytes(junta(corpo.mid(metade)));
+        resposta << Trecho::bytes(junta(corpo.mid(0, metade))) << Trecho::pausa(m_configuracao.pausaMs)
+                 << Trecho::bytes(junta(corpo.mid(metade)));
     } else {
-        trechos << Trecho::bytes(junta(corpo));
+        resposta << Trecho::bytes(junta(corpo));
     }
     // Reset waits before its prompt; shutdown sends none, and later commands get no reply.
     if (fim == Fim::PromptAposReinicio)
-        trechos << Trecho::pausa(m_configuracao.reinicioMs);
+        resposta << Trecho::pausa(m_configuracao.reinicioMs);
     if (fim != Fim::Nenhum)
-        trechos << Trecho::bytes(proximoPrompt());
+        resposta << Trecho::bytes(proximoPrompt());
+    // The prompt counter has advanced by now even if the cut leaves the prompt out.
+    if (cortaAgora)
+        resposta = cortaNaMetade(resposta);
+    trechos << resposta;
     return trechos;
 }
 
 QList<QByteArray> ShellDiagnostico::linhasDoRadio(const QString& comando, const QList<QByteArray>& corpo) {
     // A radio remembers that it is on: powered on again, it answers with the section ".ja-ligado <radio>"
-    // of the profile, until it is powered off.
+    // of the profile, until it is powered off or a "reset" restarts the phone.
     const QString radio = comando.section(u' ', 0, 0);
     const QString secaoJaLigado = QStringLiteral(".ja-ligado ") + radio;
     // A family whose shell refuses the radio's commands has nothing to power on.
